A fault run can slow a database opening down with HALVORN_DB_OPEN_HOLD_MS, but it cannot make one fail. The retry, rebuild and network-only paths can therefore only be tried in a running application by locking or damaging a real file by hand.

Please support an environment variable HALVORN_DB_OPEN_FAULT. "locked" makes the first attempt of an opening fail as a busy file does, and "malformed" makes it fail as a damaged file does, with the usual consequences. "locked:3" makes the first three attempts fail. An active fault should be announced in the log. Unset or unusable values must change nothing.

AppDatabaseOpener::open() has one hook for fault runs today: openHoldMs() reads HALVORN_DB_OPEN_HOLD_MS, and the opening waits that long before its first attempt. That imitates a slow disk and nothing else. After the hold, openOnce calls attempt() directly, so whether an attempt fails depends entirely on the real file. Someone who wants to see the application retry, rebuild or degrade to network-only has to hold a lock at the right moment or corrupt messages.sqlite.

I want the failure to come from the same kind of switch as the hold. The interesting outcomes fall into two classes, because isPermanentDbOpenError() separates errors that a retry may cure from errors that it cannot. One fault of each class is enough: "locked" carries the message "database is locked", which holds none of the marks for a permanent error, and "malformed" carries "database disk image is malformed", which does. An optional number after a colon says how many attempts fail, because that number decides whether the opening recovers.

The right place is the openOnce callable, not attempt() and not the wait before it. openWithRetryAndRebuild calls openOnce for the ordinary attempts and once more after the rebuild, so a failure thrown there meets the real classification, waits, report and file removal. Passing the fault to attempt() would need a new parameter or member in the class, which callers of the header have no use for. I throw SqliteException, the type that the SQLite layer itself uses, with codes 5 and 11, so the error text has the shape of a real one. The throw happens before any Task exists, but the retry code makes the call inside its try block, so it is caught like an error from a co_await.

The counter needs care. The std::function is copied on its way through the retry helpers, and a counter captured by value would be copied with it. The open after a rebuild would then start from a fresh count and fail again even for "malformed:1". So the fault lives in the frame of open(), and the lambda captures it by reference. That is safe because open() awaits the whole sequence before its frame ends.

Take HALVORN_DB_OPEN_FAULT=locked:3. At present the variable has no effect, and the first call of openOnce goes straight to attempt(). With the fault, calls one to three throw "database is locked" and the fourth reaches attempt(), so a healthy file opens after three waits. As openWithRetry makes at most five calls, "locked:4" still recovers, while "locked:5" ends in the existing "db open failed after retries" line and a null database.

Now take "malformed", which counts as one failure. The first call throws, the error is permanent, report logs it, and AppDatabase::moveAsideForUser moves the real local file aside. The next call finds attemptsLeft at 0 and builds a fresh database through attempt(). With "malformed:2" that last call fails too, and the opening degrades to network-only. Since this really displaces the user's file at each opening while the variable is set, the comment on the option has to say so, and a warning in the log has to show that a fault is in force.

A few edge cases remain. A disposed opener must end quietly, so the lambda checks disposed_ first and lets attempt() return its null pointer instead of throwing. An unknown word, a second colon, or a count that is zero, negative or not a number leaves attemptsLeft at 0, which is also the result for an unset variable. The hold already treats a bad number as 0, so I move that parsing into positiveNumber() and use it for both variables; openHoldMs() gives the same results as before.

Tests should set the variable, use a temporary support root and pass a wait that records its arguments. "locked:3" should yield a database after three waits, and "locked:5" should yield nullptr. "malformed" should yield a database with no retry wait and the earlier file moved aside, and "malformed:2" should yield nullptr. "locked:0" and "busy" should open at once. Disposing the opener during a retry wait should yield nullptr.

@@ -1,16 +1,45 @@
 #include "app/core/db/app_database_open.h"
+
+#include "platform/sqlite/sql_value.h"
 
 namespace {
 
 constexpr Logger dbLog{"db.app_database"};
 
+// The number text holds, or 0 when it is not a positive number.
+int64_t positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int64_t n = text.toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 // How long a test or a fault run holds every opening back before its first attempt, as a slow
 // disk at a first start would; 0 (unset) in normal use.
 int64_t openHoldMs()
 {
-    bool ok = false;
-    const int64_t ms = qEnvironmentVariable("HALVORN_DB_OPEN_HOLD_MS").toLongLong(&ok);
-    return ok && ms > 0 ? ms : 0;
+    return positiveNumber(qEnvironmentVariable("HALVORN_DB_OPEN_HOLD_MS"));
+}
+
+// The error that the first attempts of an opening meet instead of reaching the file.
+struct OpenFault {
+    int64_t attemptsLeft = 0;
+    int code = 0;
+    const char* message = "";
+};
+
+// The fault a test or a fault run asks for in HALVORN_DB_OPEN_FAULT; no attempts (unset) in
+// normal use. "locked" is transient and retried; "malformed" is permanent, so the user's real
+// file is moved aside and rebuilt. "locked:3" fails three attempts; without a number, one.
+OpenFault openFault()
+{
+    const QStringList parts = qEnvironmentVariable("HALVORN_DB_OPEN_FAULT").split(QLatin1Char(':'));
+    const QString kind = parts.value(0);
+    const int64_t attempts = parts.size() == 1 ? 1 : parts.size() == 2 ? positiveNumber(parts.at(1)) : 0;
+    if (kind == QLatin1String("locked")) return {attempts, 5, "database is locked"}; // SQLITE_BUSY
+    if (kind == QLatin1String("malformed"))
+        return {attempts, 11, "database disk image is malformed"}; // SQLITE_CORRUPT
+    return {};
 }
 
 } // namespace
@@ -58,6 +87,10 @@
         co_await wait_(hold);
         if (disposed_) co_return std::shared_ptr<AppDatabase>();
     }
+    OpenFault fault = openFault();
+    if (fault.attemptsLeft > 0)
+        dbLog.w("db open attempts made to fail: " + std::to_string(fault.attemptsLeft) + " with \"" + fault.message +
+                "\" (HALVORN_DB_OPEN_FAULT)");
     const std::string id = userId_.toStdString();
     std::function<void(std::exception_ptr)> report = [id](std::exception_ptr error) {
         // The damaged file is moved aside rather than deleted, so nothing is destroyed by us.
@@ -65,7 +98,14 @@
               ") — moving the local file aside and rebuilding from scratch (local cache + history will re-sync "
               "from the network)");
     };
-    std::function<Task<std::shared_ptr<AppDatabase>>()> openOnce = [this]() { return attempt(); };
+    // By reference: copies of the function share one count, also for the open after a rebuild.
+    std::function<Task<std::shared_ptr<AppDatabase>>()> openOnce = [this, &fault]() {
+        if (!disposed_ && fault.attemptsLeft > 0) {
+            --fault.attemptsLeft;
+            throw SqliteException(fault.code, fault.message);
+        }
+        return attempt();
+    };
     std::function<Task<void>()> remove = [this]() { return AppDatabase::moveAsideForUser(userId_, supportRoot_); };
     auto result = co_await openWithRetryAndRebuild<std::shared_ptr<AppDatabase>>(report, openOnce, remove, wait_);
     if (!result) {
